The vehicle and housing calculator descriptions rest on agreements that only people keep. If the list of travel slot amounts grows, the last amount silently gets the window field name that already belongs to the days or to the tax with the allowance. The payer, accommodation and power choices write their codes as bare numbers, apart from the enums that define them, so renumbering an enum would leave the offered codes and the help text wrong. Make the first mistake fail the build, and make those choices follow their enums. Today's names, captions, limits, defaults and help wording must stay the same.

TravelSlotInputs turns each row of TravelSlotRows into a WholeRand input and names its field by counting up from a start number. The count starts at 1 for the travel window and at 8 for the comparison. With the eleven rows of today the travel amounts take silgEdit1 to silgEdit11, and the comparison amounts take silgEdit8 to silgEdit18. The next numbers are already in use, because Days is shown in silgEdit12 and TaxWithAllowance in silgEdit19.

The only thing that guards this boundary is a comment in the function, which says that a twelfth row would get silgEdit12 or silgEdit19. Nothing stops the program from compiling in that state. The windows look their fields up in the descriptions by object name, so an input and an output under one name would probably show up as a wrong limit or a figure in the wrong field, far from the row that caused it.

The second agreement concerns the choices. FuelPaidBy and MaintenancePaidBy offer 1 and 2 with the text "1 employer, 2 employee", while CompanyCarData stores both as PaidBy, whose values are PaidByEmployer = 1 and PaidByEmployee = 2. Accommodation and PowerPaidBy repeat the values of Furnishing and PowerPayer in the same way. Each of these choices therefore states its codes twice, once as arguments and once inside the meaning text, and neither statement refers to the enum.

PowerPaidBy shows how easy a slip is. There 1 means the employee himself and 2 the employer, whereas in the company car 1 means the employer. A reader who sees only 1, 2, 1 in the argument list cannot tell which convention applies without comparing the text with the enum.

For the field numbers I replace the two-valued SlotWindow enum with a small struct that holds what differs between the windows: the first field number, the number after the rows, the caption member and the maximum. TravelWindow and ComparisonWindow are the two constants of that type. The function then no longer asks twice which window it is working for, and a caller can no longer combine the maximum of one window with the captions of the other.

The check itself is a constexpr function, RowsFillFields, which adds the number of rows to firstField and compares the sum with fieldAfterRows. Two static_asserts apply it, one per window. Days and TaxWithAllowance take their object names from the same fieldAfterRows through FieldName, so the number that is checked is also the number that is used.

I compare for equality and not merely for "no overlap". If a row were dropped, nothing would collide, but the rows after it would move to other fields, which is just as wrong for a window whose fields have given names. An alternative is to compute the field after the rows from the row count. That would avoid the collision, but it would silently move Days to a new name such as silgEdit13, and callers may rely on the present one. Stopping the build makes the maintainer decide about the numbering.

A runtime check in TravelSlotInputs would be weaker, because it would only fire when a description is first built. The row table is inline constexpr, so the compiler already knows its size. The check does not notice two rows changing places, since the count stays the same, so the comment in the function still says that the order matters.

For the choices I add EnumChoice, which takes two codes with their words, the usual one first. It writes the meaning text from the codes and makes the usual code the default. I considered just passing the enum constants to Choice, but then the text would still carry typed digits and could contradict the codes beside it. AccurateRecord and the two Include choices keep their plain 0 and 1, because TravelStore holds those values as std::int16_t and there is no enum to follow.

The order of the codes needs some care. Choice takes a first and a second value, which probably become the minimum and the maximum of the input. If an enum were renumbered so that the usual code became the larger one, passing the codes in the order given would probably produce an empty range. EnumChoice therefore sorts the two codes before it calls Choice and keeps the default separate. Two codes with a gap between them would probably also admit the values in the gap, but that lies in how Choice works and not in this change.

With the present values the result is identical. For FuelPaidBy the present lines call Choice with 1, 2, 1 and "1 employer, 2 employee". EnumChoice gets PaidByEmployer and PaidByEmployee, finds 1 lower than 2, and calls Choice with the same three numbers and the same text. If PaidByEmployer were 2 and PaidByEmployee 1, the present lines would still offer "1 employer, 2 employee" with default 1, which would then mean the employee. The new lines would offer "1 employee, 2 employer" with default 2, which is still the employer.

For the rows, CloseKm is third, so it is silgEdit3 in the travel window and silgEdit10 in the comparison, both before and after. The sums checked are 1 + 11 = 12 and 8 + 11 = 19, so both asserts hold. With a twelfth row they would be 13 and 20, and the build would stop with a message that names the window. The maxima also stay as they are, 9999999 for the travel window and 99999999 for the comparison.

A test should pin the visible results, since the compiler covers the row count. It should check that Days is shown in silgEdit12 and TaxWithAllowance in silgEdit19, that LeasePayments is silgEdit11 in one description and silgEdit18 in the other, and that the four enum choices have limits 1 and 2, default 1 and today's meaning texts. The functions that return the descriptions keep their signatures, so the windows, the records and tavrin-cli need no change.

@@ -7,24 +7,72 @@
 
 using namespace Described;
 
-// The inputs of a travel slot: the travel window numbers its amount fields from silgEdit1, the
-// comparison window from silgEdit8; each window has its own spelling of the captions.
-enum class SlotWindow { Travel, Comparison };
+// How one window shows the amounts of a travel slot: in silgEdit fields numbered one after the
+// other, in the order of TravelSlotRows.
+struct SlotWindow {
+    int firstField;                       // the number of the first row's field
+    int fieldAfterRows;                   // the number after the last row's, which an output has
+    const char* TravelSlotRow::*caption;  // each window has its own spelling of the captions
+    double maximum;                       // the largest amount a row takes
+};
+
+// The field after the rows shows Days.
+constexpr SlotWindow TravelWindow{
+    .firstField = 1,
+    .fieldAfterRows = 12,
+    .caption = &TravelSlotRow::travelCaption,
+    .maximum = 9999999,
+};
+
+// The field after the rows shows TaxWithAllowance.
+constexpr SlotWindow ComparisonWindow{
+    .firstField = 8,
+    .fieldAfterRows = 19,
+    .caption = &TravelSlotRow::comparisonCaption,
+    .maximum = 99999999,
+};
+
+// Whether the rows take exactly the fields the window has for them. One row more would share its
+// field with an output; one row fewer would move the rows after it to other fields.
+constexpr bool RowsFillFields(const SlotWindow& window)
+{
+    return window.firstField + static_cast<int>(std::size(TravelSlotRows)) == window.fieldAfterRows;
+}
+static_assert(RowsFillFields(TravelWindow), "TravelSlotRows does not fit the travel window's fields");
+static_assert(RowsFillFields(ComparisonWindow), "TravelSlotRows does not fit the comparison window's fields");
+
+std::string FieldName(int number)
+{
+    return "silgEdit" + std::to_string(number);
+}
+
+// One code of a choice that stands for an enum's value, with its word in the help text.
+struct EnumCode {
+    int value;
+    std::string word;
+};
+
+// A choice between the two values of an enum; the usual one is the default. The meaning is written
+// from the codes, so the help text cannot name other codes than the choice takes.
+InputDescription EnumChoice(const std::string& name, const std::string& caption, const EnumCode& usual, const EnumCode& other)
+{
+    const EnumCode& low = usual.value < other.value ? usual : other;
+    const EnumCode& high = usual.value < other.value ? other : usual;
+    return Choice(name, caption, low.value, high.value, usual.value,
+                  std::to_string(low.value) + " " + low.word + ", " + std::to_string(high.value) + " " + high.word);
+}
+
 // Builds the inputs both car windows share, so the travel allowance and the comparison ask the
 // same questions under the same names. FillTravelStore in BenefitRuns.cpp reads them back by those
-// names, whichever window they came from; only the field number, the caption and the maximum
-// differ.
-std::vector<InputDescription> TravelSlotInputs(double maximum, SlotWindow window)
+// names, whichever window they came from; only what SlotWindow holds differs.
+std::vector<InputDescription> TravelSlotInputs(const SlotWindow& window)
 {
     std::vector<InputDescription> inputs;
     // The field name comes from a row's position, so the order of TravelSlotRows matters. The
-    // third row is silgEdit3 in the travel window and silgEdit10 in the comparison. A twelfth row
-    // would get silgEdit12 or silgEdit19, which the descriptions below already give to Days and
-    // TaxWithAllowance.
-    int number = window == SlotWindow::Travel ? 1 : 8;
+    // third row is silgEdit3 in the travel window and silgEdit10 in the comparison.
+    int number = window.firstField;
     for (const TravelSlotRow& row : TravelSlotRows)
-        inputs.push_back(WholeRand(row.name, "silgEdit" + std::to_string(number++),
-                                   window == SlotWindow::Travel ? row.travelCaption : row.comparisonCaption, maximum));
+        inputs.push_back(WholeRand(row.name, FieldName(number++), row.*(window.caption), window.maximum));
     // The code 1 is what TravelDeductionPrintout compares with to pick the actual-cost template;
     // any other value picks the deemed-cost one.
     inputs.push_back(Choice("AccurateRecord", "Accurate record kept", 0, 1, 0, "1: an accurate record of kilometres kept, actual costs"));
@@ -43,9 +91,7 @@
     // A lambda run on the spot lets the input list be put together in steps while the finished
     // description stays const.
     static const CalculatorDescription description = [] {
-        // Amounts stop at 9 999 999 here, while the comparison lets the same rows go to 99 999
-        // 999.
-        std::vector<InputDescription> inputs = TravelSlotInputs(9999999, SlotWindow::Travel);
+        std::vector<InputDescription> inputs = TravelSlotInputs(TravelWindow);
         inputs.push_back(Text("CarName", "Text1", "Car :", 25, "the printout's \"Car :\""));
         // The year's first and last day are read when the description is first built and stay as
         // they were then, because the static is never built again.
@@ -56,7 +102,7 @@
                                      inputs,
                                      // The deemed-cost set shows its figures in the num… fields,
                                      // the actual-cost set in the numActual… fields.
-                                     {{"Days", 0, "silgEdit12"},
+                                     {{"Days", 0, FieldName(TravelWindow.fieldAfterRows)},
                                       {"BusinessDistance", 0, "numBusinessDistance", {"numActualBusinessKm"}},
                                       {"PrivateDistance", 0, "numPrivateDistance", {"numActualPrivateKm"}},
                                       {"TotalDistance", 0, "numTotalDistance", {"numActualTotalKm", "numFractionDistance"}},
@@ -83,7 +129,7 @@
         // silgEdit7 show the two cars' results. The shared inputs therefore start at silgEdit8.
         std::vector<InputDescription> inputs{WholeRand("TaxableIncome", "silgEdit1", "Present taxable income"),
                                              WholeRand("CarValue", "silgEdit3", "Car value")};
-        for (InputDescription& input : TravelSlotInputs(99999999, SlotWindow::Comparison))
+        for (InputDescription& input : TravelSlotInputs(ComparisonWindow))
             inputs.push_back(input);
         // DeductionClaim names no window field and CarComparisonRecord does not print it, but
         // Comparison() gives it as an output, so it needs an entry here.
@@ -96,7 +142,7 @@
                                       {"TaxFirstCar", 0, "silgEdit6", {}, "Tax commitment (1st)"},
                                       {"TaxSecondCar", 0, "silgEdit7", {}, "Tax commitment (2nd)"},
                                       {"DeductionClaim", 2, {}},
-                                      {"TaxWithAllowance", 0, "silgEdit19", {}, "Tax commitment"}}};
+                                      {"TaxWithAllowance", 0, FieldName(ComparisonWindow.fieldAfterRows), {}, "Tax commitment"}}};
     }();
     return description;
 }
@@ -110,8 +156,8 @@
         "company-car",
         "the taxable value of an employer's car",
         {WholeRand("CarValue", "silgEdit1", "Car value                      R", 9999999),
-         Choice("FuelPaidBy", "Fuel costs (Paid by)", 1, 2, 1, "1 employer, 2 employee"),
-         Choice("MaintenancePaidBy", "Maintenance (Paid by)", 1, 2, 1, "1 employer, 2 employee"),
+         EnumChoice("FuelPaidBy", "Fuel costs (Paid by)", {PaidByEmployer, "employer"}, {PaidByEmployee, "employee"}),
+         EnumChoice("MaintenancePaidBy", "Maintenance (Paid by)", {PaidByEmployer, "employer"}, {PaidByEmployee, "employee"}),
          Count("MonthsOfUse", "silgEdit3", "Period of use", 12)},
         {{"TaxableFirstCar", 0, "sidbEdit1(0)", {}, "The taxable amount is    R"},
          {"TaxableSecondCar", 0, "sidbEdit1(1)", {}, "and for the second car   R  "}}};
@@ -128,8 +174,8 @@
         "company-house",
         "the taxable value of housing from the employer",
         {WholeRand("Salary", "silgEdit1", "Salary                           R", 999999),
-         Choice("Accommodation", "Accommodation", 1, 2, 1, "1 unfurnished, 2 furnished"),
-         Choice("PowerPaidBy", "Fuel/Power paid for by ...", 1, 2, 1, "1 self, 2 employer"),
+         EnumChoice("Accommodation", "Accommodation", {Unfurnished, "unfurnished"}, {Furnished, "furnished"}),
+         EnumChoice("PowerPaidBy", "Fuel/Power paid for by ...", {PowerPaidBySelf, "self"}, {PowerPaidByEmployer, "employer"}),
          Count("Rooms", "silgEdit2", "Number of rooms", 99),
          WholeRand("RentPaid", "silgEdit3", "Rent paid (if any)           R", 999999),
          Count("MonthsOccupied", "silgEdit4", "Period occupied            ", 12)},
